The model stream fuzz target is meant to hold an accepted model to the promises of ModelData.h, but it leaves many of them untested. Only positions are checked for being finite, several viewer limits on meshes, textures and animation are ignored, and the results of posing and of modelBounds are thrown away. A reader that lets a NaN normal or an oversized texture through goes unnoticed. Please have the target verify these numbers, limits and results, the box for models without animation, and also that a failed read leaves no animation behind. Existing checks must stay.

The target accepts a model from readModelStream and then asserts properties of it. The present assertions cover counts and sizes well, but they are uneven. The finite check runs over mesh.positions alone, although normals, uvs, weights, the diffuse colour and the animation's matrices and frame rate are floats from the same stream. The description of the reader says that every number is checked for being finite, so nothing justifies singling out positions.

The limits have the same gap. The texture count is compared with limits.maxTextures, but a texture itself only has to have a width and height above zero. ModelLimits also bounds the side of a texture, its pixels, the pixels of all textures together, the number of meshes, the number of bones and the number of bone matrices. If the reader forgot one of those comparisons, the fuzzer would find an input that gets past it and still report nothing.

Two calls are made only to see whether they crash. poseMesh fills positions and normals that nobody looks at, and the result of modelBounds is cast to void. A sanitizer would notice an access outside a buffer there, but not a wrong answer. Comparing the written stream with the input does not help either, because a bad value that is copied faithfully still comes back byte for byte.

I take a texture of 8192 by 1 as an example. Today it satisfies width > 0 && height > 0, and nothing in that place objects to its side. With the new checks it fails at once, because maxTextureSide is 4096 by default. A mesh with one NaN among its normals behaves similarly: the present loop reads only positions and passes, whereas checkFinite(mesh.normals) aborts. Neither case should occur with a reader that keeps its description, so I expect these checks to hold for the program as it is.

I put the finite loop into a small helper, checkFinite, because it is needed for five vectors, and the diffuse array gets its own short loop. Pixel counts are computed in 64 bits, since that is the type of the limits and the product must not wrap on a 32-bit build. The running total is compared inside the loop over the textures, so it covers each prefix as well as the final sum. The product of bones and frames is widened in the same way before it is compared with maxBoneMatrices.

For posing, the header promises that a skinned mesh is moved by its bones and that any other mesh is copied. I can therefore require both output vectors to have the mesh's own sizes in every case, and to equal the mesh's vectors when it is not skinned. Equality on floats is safe here because the values have already been checked for being finite, so no NaN can compare unequal to itself. I do not recompute the skinned result, because that would duplicate poseMesh and raise questions of rounding. The restriction to at most 4 frames stays, so the cost of a run remains bounded in the same way.

The bounds need more care. For a model without an animation, the box must be valid exactly when the model has triangles, and it must contain each vertex that an index refers to. For a triangle at (0, 0, 0), (1, 0, 0) and (0, 2, 0), a box whose maximum y is 1 is simply discarded today; the new check compares 2 with 1 and aborts. I walk the indices and not the positions, because a vertex that no triangle uses may lie outside the box. With an animation, finite matrices and positions can still overflow when multiplied, and infinities or NaN would make such comparisons unreliable, so I leave animated models out of this check.

Two smaller promises belong here too. A mesh may be skinned only in a model that has an animation, and the bone index check does not say so directly: it looks at boneCount, whereas animation.empty() depends on frameCount. On the failure path, the reader promises to leave the model empty, yet only meshes and textures are looked at. I add the animation to that condition and to the comment above it. I do not assert that normals have unit length or are zero, because the reader's description does not list that among its checks, and a stream that breaks it may well be accepted.

The target is itself the test, so what matters is that the existing corpus still runs cleanly, ideally with at least one skinned model, one textured model and one stream that breaks off after its animation. If one of the new checks fires on such an input, the reader or the helper has broken its own header, and that is the finding the target exists to produce.

@@ -19,6 +19,24 @@
         std::abort();
 }
 
+void checkFinite(const std::vector<float>& values) {
+    for (float v : values)
+        check(std::isfinite(v));
+}
+
+// The box of a model without an animation: there is one exactly when there are triangles, and
+// it holds every vertex that some triangle uses. Moved by bones, finite numbers can overflow,
+// so an animated model is not held to this.
+void checkStillBounds(const ModelData& model, const ModelBounds& bounds) {
+    check(bounds.valid == !model.empty());
+    for (const ModelMesh& mesh : model.meshes)
+        for (std::uint32_t index : mesh.indices)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const float v = mesh.positions[std::size_t{index} * 3 + axis];
+                check(v >= bounds.min[axis] && v <= bounds.max[axis]);
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,10 +45,10 @@
     MemorySource source(data, size);
     ModelData model;
     const StreamResult result = readModelStream(source, limits, model);
-    // A read that yields no model must leave nothing half filled: no meshes, no textures, and a
-    // message unless the stream was only refused.
+    // A read that yields no model must leave nothing half filled: no meshes, no textures, no
+    // animation, and a message unless the stream was only refused.
     if (result.outcome != StreamOutcome::Model) {
-        check(model.meshes.empty() && model.textures.empty());
+        check(model.meshes.empty() && model.textures.empty() && model.animation.empty());
         check(!result.message.empty() || result.outcome == StreamOutcome::Refused);
         // The message has no control bytes such as a newline, so it fits on one line of a status
         // display.
@@ -41,8 +59,15 @@
     check(model.vertexCount() <= limits.maxVertices);
     check(model.triangleCount() <= limits.maxTriangles);
     check(model.textures.size() <= limits.maxTextures);
+    check(model.meshes.size() <= limits.maxMeshes);
+    std::uint64_t totalPixels = 0;
     for (const ModelTexture& texture : model.textures) {
         check(texture.width > 0 && texture.height > 0);
+        check(texture.width <= limits.maxTextureSide && texture.height <= limits.maxTextureSide);
+        const std::uint64_t pixels = std::uint64_t{texture.width} * texture.height;
+        check(pixels <= limits.maxTexturePixels);
+        totalPixels += pixels;
+        check(totalPixels <= limits.maxTotalTexturePixels);
         // The width is widened to size_t before multiplying, so the expected size cannot wrap in
         // 32 bits.
         check(texture.rgba.size() == std::size_t{texture.width} * texture.height * 4);
@@ -56,8 +81,14 @@
         for (std::uint32_t index : mesh.indices)
             check(index < vertices);
         check(mesh.texture >= -1 && mesh.texture < static_cast<int>(model.textures.size()));
-        for (float v : mesh.positions)
-            check(std::isfinite(v));
+        checkFinite(mesh.positions);
+        checkFinite(mesh.normals);
+        checkFinite(mesh.uvs);
+        checkFinite(mesh.weights);
+        for (float channel : mesh.diffuse)
+            check(std::isfinite(channel));
+        // Without an animation there are no bones to move a mesh by.
+        check(!mesh.skinned() || !model.animation.empty());
         // A skinned mesh has exactly four bones per vertex; weights match bones in length, so an
         // unskinned mesh has neither.
         check(!mesh.skinned() || mesh.bones.size() == vertices * kBonesPerVertex);
@@ -67,14 +98,26 @@
     }
     check(model.animation.matrices.size() ==
           std::size_t{model.animation.boneCount} * model.animation.frameCount * kBoneMatrixFloats);
-    // Posing every skinned mesh at every frame stays within the buffers.
+    check(model.animation.boneCount <= limits.maxBones);
+    check(std::uint64_t{model.animation.boneCount} * model.animation.frameCount <=
+          limits.maxBoneMatrices);
+    check(std::isfinite(model.animation.framesPerSecond));
+    checkFinite(model.animation.matrices);
+    // Posing a mesh at every frame stays within the buffers and gives every vertex its position
+    // and normal; a mesh without bones comes out as it is.
     if (model.animation.frameCount <= 4) {
         std::vector<float> positions, normals;
         for (const ModelMesh& mesh : model.meshes)
-            for (std::uint32_t f = 0; f < model.animation.frameCount; ++f)
+            for (std::uint32_t f = 0; f < model.animation.frameCount; ++f) {
                 poseMesh(mesh, model.animation, f, positions, normals);
+                check(positions.size() == mesh.positions.size());
+                check(normals.size() == mesh.normals.size());
+                check(mesh.skinned() || (positions == mesh.positions && normals == mesh.normals));
+            }
     }
-    (void)modelBounds(model);
+    const ModelBounds bounds = modelBounds(model);
+    if (model.animation.empty())
+        checkStillBounds(model, bounds);
     // Writing the model back must give the input byte for byte: the reader used every byte and
     // kept every value it read.
     std::vector<std::uint8_t> again;
